The CLAUDE.md editor's tests lean heavily on installing. The read-only file, the file edited in another window and the symbolic link are tried with an install alone, so an uninstall could damage the user's notes there unnoticed. Nothing checks what happens when the backup, the temporary copy or the final replacement cannot be written.

Cover install and uninstall alike in these situations. Also check the backup that uninstall makes, an uninstall on a file without a complete block, and an install with no file when writing fails. An unexpected success must show up as an ordinary test failure.

The editor has two operations, `install` and `uninstall`, and both rewrite a file that belongs to the user. The tests treat them unequally. The read-only test, the test that changes the file during the work and the symbolic link test each call `install` and stop there. Only the undecodable file is refused for both operations.

Both public functions probably go through the private `update` function, which takes the text change as a callback, so today they should behave alike. That is an implementation detail, though. If uninstall ever gets its own path, for instance one that skips the check for a file changed meanwhile, the present tests still pass. The cost would be a lost edit in the user's notes, which is what these tests exist to prevent.

The second gap is in the writing steps. `InterceptingFileSystemWriter` has two hooks, `after` and `before`. The test that changes the file meanwhile uses `after`, but no test here sets `before`, which makes an operation fail without touching the disk. As a result, `ErrorKind::backupFailed` is never expected, and `writeFailed` is expected only for a file with mode 0444.

For the first gap I want the same test body to run once per operation. A loop over both operations inside each test would work, and the file already uses tables of cases that way. However, the editor tests compare the exact folder listing, and a loop would share one temporary folder between the operations, so a backup left by the first could disturb the second. A value-parameterised fixture gives each operation a fresh `QTemporaryDir` and its own test name, so I derive one from `ClaudeMdEditorTest`.

The parameter needs little: a name, a pointer to the member function and a flag that says whether the operation removes the block. The starting text depends on that flag, because each operation must have something to change. Install starts from the plain text and uninstall starts from the text with the block. If uninstall ran on plain text, it would have nothing to do and the refusal might never be reached. `fileBefore` and `fileAfter` derive both contents from one plain text.

Take the read-only test with the text `# My rules\n`. Under the present lines the file holds just that text, `install` is called, and `writeFailed` is expected. Under the new lines the install case is the same. The uninstall case starts with `# My rules\n`, a blank line, the block and a final newline, sets mode 0444, and expects `writeFailed`, the same bytes, the same mode and only `CLAUDE.md` in the folder.

The symbolic link test gains the reverse direction in the same way. With `rules\n` as the plain text, install must leave the target holding `rules\n\n`, the block and a newline, as it does now. Uninstall starts from exactly those bytes and must leave `rules\n`. In both cases the path must still be a link afterwards, because replacing the link with a regular file would cut off a user who keeps the real file elsewhere.

For the failing steps I use a table with three entries: creating the backup, creating the temporary copy, and replacing the file. The first two are both `createFile` calls, so the path has to tell them apart. The backup name contains `.brisvane-backup-`, and the existing interception already recognises the temporary copy by `.brisvane-tmp-`. The expected kinds follow from the error type: `backupFailed` for the first step, and `writeFailed` for the other two, since neither is a read problem or a failed verification.

After each refused step the file must hold its original bytes and its 0640 mode, because `ClaudeMdEditorError` promises an unchanged file in every case. A `refused` flag guards against a hollow pass: if the editor stops using one of those operations, the test says so instead of quietly refusing nothing. I do not compare the folder listing there, because a backup made before a later step fails may reasonably remain, and I have no ground to demand either outcome.

A missing file deserves its own check, since there is no old content to protect and no backup to make. With a writer that refuses every operation, an install has to report `writeFailed` and leave the folder empty. I refuse everything rather than one chosen step, because the sequence for a new file may differ from the one for an existing file, and the test should not depend on it.

Uninstalling when there is no complete block is the quiet counterpart. `removingBlock` returns such a text unchanged, and the editor is documented to change the file only when the text changes. I use one text with surrounding spaces, a run of blank lines and no final newline, and another with a start marker that has no end. Both would look different if the tidying that follows a removal ran on them. The bytes must be identical and no backup may appear.

The round trip test already expects two backups, but it reads only the first. The one ending in `-2` is made by the uninstall and should hold the installed text. I check its bytes and its 0640 mode too, because a numbered backup with the wrong content would be useless when someone needs it. The expected installed text now comes from `withBlock`, which builds the same bytes that the test spelled out before.

There is also an awkwardness in how refusals are compared. The present lines call `.error()` directly on the outcome, and `Result<void, E>` allows that only on failure, since it dereferences an optional. If an edit that should be refused succeeded, the test would have undefined behaviour instead of a clear message. `Result` has an equality operator and a printer that writes `success`, so I compare whole outcomes against a small `failure` helper. An unexpected success then fails the expectation and says what happened.

The test that joins the undecodable file with the file changed meanwhile has to be split, because only the second half needs the parameter. The first half keeps both of its calls on the same Latin-1 bytes. In the second half the interrupting text stays `notes, edited in another window\n` for both operations, and it must survive in both, with no temporary file left behind. No production code needs to change for any of this. The comment at the top of the file does, since it says that one test uses the intercepting writer.

@@ -4,8 +4,10 @@
  * output. Insertion leaves one block at the end after one blank line. Removal takes only a start
  * marker that has an end after it. The fixture tests run the editor on a file in a fresh temporary
  * folder with a fixed clock, so backup names are known in advance. They cover the round trip,
- * backups and their modes, refusals, read-only files and symbolic links. An intercepting writer
- * lets one test change the file while the editor is working.
+ * backups and their modes, missing files and files without a block. The operation tests run once
+ * for install and once for uninstall, each in its own folder: read-only files, symbolic links,
+ * files that change meanwhile and writing steps that fail. An intercepting writer lets a test
+ * change the file while the editor is working, or refuse what the editor tries to write.
  */
 #include "app/Services/integration/ClaudeMdAnnouncementBlock.hpp"
 #include "app/Services/integration/ClaudeMdEditor.hpp"
@@ -34,6 +36,20 @@
 QString block()
 {
     return ClaudeMdAnnouncementBlock::textJapanese();
+}
+
+// The file an install makes of a text without a block that is already trimmed and ends with one
+// newline. Uninstalling gives that text back.
+QByteArray withBlock(const QByteArray& text)
+{
+    return text + "\n" + block().toUtf8() + "\n";
+}
+
+// Compared with a whole outcome, so that an unexpected success is reported as such; error() may
+// only be called on a failure.
+ClaudeMdEditor::Outcome failure(ErrorKind kind)
+{
+    return ClaudeMdEditorError{kind};
 }
 
 // Only the permission and special bits are kept. stat follows symbolic links, and a failed stat
@@ -58,6 +74,31 @@
     }
 
     QTemporaryDir dir;
+};
+
+// One of the editor's two operations.
+struct EditorOperation {
+    const char* name;
+    ClaudeMdEditor::Outcome (ClaudeMdEditor::*run)() const;
+    // Whether it takes the block out rather than putting it in.
+    bool removesBlock;
+};
+
+void PrintTo(const EditorOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// Runs each test once per operation, on a file that the operation has to change.
+class ClaudeMdEditorOperationTest : public ClaudeMdEditorTest, public testing::WithParamInterface<EditorOperation> {
+protected:
+    // The file around the user's text before the operation, and after it has succeeded.
+    QByteArray fileBefore(const QByteArray& text) const { return GetParam().removesBlock ? withBlock(text) : text; }
+    QByteArray fileAfter(const QByteArray& text) const { return GetParam().removesBlock ? text : withBlock(text); }
+    ClaudeMdEditor::Outcome run(std::shared_ptr<const FileSystemWriting> writer = std::make_shared<LocalFileSystemWriter>()) const
+    {
+        return (editor(std::move(writer)).*GetParam().run)();
+    }
 };
 
 } // namespace
@@ -140,7 +181,7 @@
 
     ASSERT_TRUE(editor().install());
     // The block follows the file's own final newline after one blank line.
-    EXPECT_EQ(test::readFile(path()), original + "\n" + block().toUtf8() + "\n");
+    EXPECT_EQ(test::readFile(path()), withBlock(original));
     ASSERT_TRUE(editor().install());
     // The second install finds the block already in place and writes nothing. So there are only
     // two backups: one from the first install and one from the uninstall.
@@ -154,6 +195,9 @@
     EXPECT_EQ(files(), QStringList({"CLAUDE.md", backup, backup + "-2"}));
     EXPECT_EQ(test::readFile(dir.path() + u'/' + backup), original);
     EXPECT_EQ(mode(dir.path() + u'/' + backup), 0640);
+    // The uninstall's backup holds the file as it was with the block.
+    EXPECT_EQ(test::readFile(dir.path() + u'/' + backup + "-2"), withBlock(original));
+    EXPECT_EQ(mode(dir.path() + u'/' + backup + "-2"), 0640);
 }
 
 TEST_F(ClaudeMdEditorTest, AMissingFileGetsTheBlockAloneAndNoBackup)
@@ -166,20 +210,48 @@
     EXPECT_EQ(files(), QStringList{"CLAUDE.md"});
 }
 
-TEST_F(ClaudeMdEditorTest, LeavesAFileItCannotDecodeOrThatChangesMeanwhile)
+TEST_F(ClaudeMdEditorTest, AMissingFileStaysMissingWhenNothingCanBeWritten)
+{
+    auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
+    writer->before = [](test::InterceptingFileSystemWriter::Operation, const QString&) { return false; };
+    EXPECT_EQ(editor(writer).install(), failure(ErrorKind::writeFailed));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(ClaudeMdEditorTest, UninstallingLeavesAFileWithoutABlockAsItIs)
+{
+    const QByteArray start = ClaudeMdAnnouncementBlock::startMarker().toUtf8();
+    // Tidying would change both texts, but it only follows a removal. A start marker without an
+    // end is no block.
+    const QByteArray texts[] = {
+        QByteArray("  # My rules\n\n\n\nUse tabs.  "),
+        QByteArray("notes\n" + start + "\nmore notes\n\n\n"),
+    };
+    for (const QByteArray& original : texts) {
+        SCOPED_TRACE(original.toStdString());
+        test::writeFile(path(), original);
+        EXPECT_TRUE(editor().uninstall());
+        EXPECT_EQ(test::readFile(path()), original);
+        EXPECT_EQ(files(), QStringList{"CLAUDE.md"});
+    }
+}
+
+TEST_F(ClaudeMdEditorTest, LeavesAFileItCannotDecode)
 {
     const QByteArray latin1 = "caf\xe9\n";
     test::writeFile(path(), latin1);
     // Byte 0xe9 alone is not valid UTF-8, so both operations refuse and leave the file and folder
     // untouched.
-    EXPECT_EQ(editor().install().error(), ClaudeMdEditorError{ErrorKind::readFailed});
-    EXPECT_EQ(editor().uninstall().error(), ClaudeMdEditorError{ErrorKind::readFailed});
+    EXPECT_EQ(editor().install(), failure(ErrorKind::readFailed));
+    EXPECT_EQ(editor().uninstall(), failure(ErrorKind::readFailed));
     EXPECT_EQ(test::readFile(path()), latin1);
     EXPECT_EQ(files(), QStringList{"CLAUDE.md"});
-
-    const QByteArray original = "notes\n";
+}
+
+TEST_P(ClaudeMdEditorOperationTest, LeavesAFileThatChangesMeanwhile)
+{
     const QByteArray edited = "notes, edited in another window\n";
-    test::writeFile(path(), original);
+    test::writeFile(path(), fileBefore("notes\n"));
     auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
     writer->after = [&](test::InterceptingFileSystemWriter::Operation operation, const QString& written) {
         // Matches the creation of the temporary copy only, not the backup. The edit lands after
@@ -190,30 +262,68 @@
     };
     // The editor detects the change, keeps the user's edit rather than its own text, and takes its
     // temporary file away.
-    EXPECT_EQ(editor(writer).install().error(), ClaudeMdEditorError{ErrorKind::verificationFailed});
+    EXPECT_EQ(run(writer), failure(ErrorKind::verificationFailed));
     EXPECT_EQ(test::readFile(path()), edited);
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.brisvane-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(ClaudeMdEditorTest, LeavesAReadOnlyFileAsItIs)
-{
-    const QByteArray original = "# My rules\n";
+TEST_P(ClaudeMdEditorOperationTest, LeavesAReadOnlyFileAsItIs)
+{
+    const QByteArray original = fileBefore("# My rules\n");
     test::writeFile(path(), original);
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0444), 0);
     // With mode 0444 the file stays unchanged, keeps its mode and gets no backup beside it.
-    EXPECT_EQ(editor().install().error(), ClaudeMdEditorError{ErrorKind::writeFailed});
+    EXPECT_EQ(run(), failure(ErrorKind::writeFailed));
     EXPECT_EQ(test::readFile(path()), original);
     EXPECT_EQ(mode(path()), 0444);
     EXPECT_EQ(files(), QStringList{"CLAUDE.md"});
 }
 
-TEST_F(ClaudeMdEditorTest, EditsTheTargetOfASymbolicLink)
+TEST_P(ClaudeMdEditorOperationTest, KeepsTheFileWhenAWritingStepFails)
+{
+    using Step = test::InterceptingFileSystemWriter::Operation;
+    const struct {
+        const char* name;
+        Step step;
+        const char* pathPart; // tells the backup from the temporary copy, both new files
+        ErrorKind expected;
+    } cases[] = {
+        {"the backup", Step::createFile, ".brisvane-backup-", ErrorKind::backupFailed},
+        {"the temporary copy", Step::createFile, ".brisvane-tmp-", ErrorKind::writeFailed},
+        {"the replacement", Step::replaceItem, "CLAUDE.md", ErrorKind::writeFailed},
+    };
+    const QByteArray original = fileBefore("# My rules\n");
+    test::writeFile(path(), original);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        auto writer = std::make_shared<test::InterceptingFileSystemWriter>();
+        writer->before = [&](Step step, const QString& written) {
+            if (step != c.step || !written.contains(c.pathPart)) return true;
+            refused = true;
+            return false;
+        };
+        EXPECT_EQ(run(writer), failure(c.expected));
+        // Without this, a step the editor no longer takes would go untested in silence.
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(test::readFile(path()), original);
+        EXPECT_EQ(mode(path()), 0640);
+    }
+}
+
+TEST_P(ClaudeMdEditorOperationTest, EditsTheTargetOfASymbolicLink)
 {
     const QString target = dir.path() + QStringLiteral("/dotfiles/CLAUDE.md");
-    test::writeFile(target, "rules\n");
+    test::writeFile(target, fileBefore("rules\n"));
     ASSERT_TRUE(QFile::link(target, path()));
-    ASSERT_TRUE(editor().install());
-    // The link is still a link; the block goes into the file it points to.
+    ASSERT_TRUE(run());
+    // The link is still a link; the file it points to gains or loses the block.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_EQ(test::readFile(target), "rules\n\n" + block().toUtf8() + "\n");
-}
+    EXPECT_EQ(test::readFile(target), fileAfter("rules\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, ClaudeMdEditorOperationTest,
+                         testing::Values(EditorOperation{"install", &ClaudeMdEditor::install, false},
+                                         EditorOperation{"uninstall", &ClaudeMdEditor::uninstall, true}),
+                         [](const testing::TestParamInfo<EditorOperation>& info) { return std::string(info.param.name); });
